The look journey test is hard to follow because its mechanics sit among the user's steps. The clicks on the middle of a panel child, the check that the preview differs from an earlier screenshot, and the identify call on an export are each written out more than once. The effect drag, the gallery item lookup and the corner pixel parsing are spelled out in the test body. Please make the body read as the user's actions and the expected outcomes, with each of these mechanics stated once. The steps, their order, the file names and the checks must stay as they are.

The test walks through one long user story, so its value as documentation depends on how quickly a reader can see which action comes next and what is expected of it. At present several of those actions are written as coordinate arithmetic or as tool output parsing. I want the story in the test body and the mechanics in the `LookJourney` fixture, which already holds `Preview`, `ChangesPreview` and `Export` for the same reason.

The clearest repetition is the plain click. The BMP tab, the material, the light 2 button and the picture mode switch are all clicked with `Click(main_, r.centreX(), r.centreY())`, and the material adds a click count of 2. The rectangle's name appears twice in each call, so a copied line with only one name changed would still compile and would click a wrong point. A small `ClickOn` that takes the rectangle and an optional click count removes that risk.

I do not call the helper `Click`. A member of that name in `LookJourney` would hide the base class's `Click`, which takes a window and two coordinates, and I would then need a using declaration or qualified calls. A separate name avoids the question and still says what happens. The start scene keeps its `ClickUntil` call with explicit centres, because there is just one such call and a wrapper for it would save nothing.

The second repetition is the preview comparison. `ChangesPreview` captures the screen to `probe.png` and calls `Differs` on the `Preview()` area, and the start scene does exactly the same against `empty.png`. Both places build the `probe.png` path themselves. I move this into `PreviewDiffers`, which takes the earlier screenshot and returns false when the capture fails, just as the `&&` in both present conditions does.

`ChangesPreview` and the start scene should nevertheless stay separate. `ChangesPreview` runs its action once and then waits, whereas `ClickUntil` repeats the click, and the comment above the start scene explains that the first clicks may come before the pointer is known. Using `ChangesPreview` for the start scene would look tidier but would lose that repetition, so the two share the condition and nothing more.

`Preview()` adds the main window's origin to a child rectangle by hand. The base class has `OnScreen` for precisely this, and `Export` already uses it on the option panel area. With its default offsets of zero it gives the child's rectangle on the screen, so `Preview()` becomes a single call. For a window at x 100 and a display child at x 400 with width 301, the present code gives x 500 and width 301, and `OnScreen` should give the same.

The drag onto the preview is the densest part of the body. It computes four coordinates, looks up the `#Display` child again although `Preview()` already describes that place, and interpolates eight pointer moves between press and release. None of that says anything about effects. A `Drag` helper that takes two screen rectangles leaves the step as one readable line, and the target can simply be `Preview()`.

The pointer path must not shift, because a drag can be sensitive to intermediate positions. Take the same window at x 100 and a style at x 20 with width 60. The present code starts at 100 + 50 = 150, and the new code starts at the centre of a rectangle with x 120 and width 60, which is also 150. With the display child from before, the target is 500 + 150 = 650 in both versions.

The interpolation also keeps its integer rounding. For the third move the present expression is 150 + (650 - 150) * 3 / 8, which is 150 + 187 = 337. The helper computes the difference first and then evaluates the same multiplication and division in the same order, so it also gives 337. Step zero gives the start point exactly, so the initial move before `mousedown` can go through the same local function as the eight moves after it.

The `item` lambda is another piece of geometry that the body has to carry. It adds the `#Gallery` origin of `Effect2` to a slot of the `Gallery` skin, and it is used for the model, the material and the effect style. As a fixture member called `GalleryItem` it keeps the same two `Child` lookups and the same sums. The gallery rectangle is now looked up for each item instead of once, but it comes from a compiled skin in the private program folder, so I expect the same answer each time and the extra cost is negligible here. The result is still relative to the main window, which is what `ClickOn` and `ClickUntil` need, and the drag converts it with `OnScreen`.

I considered replacing that sum with `OnPanel`, which can place a panel at `#Gallery`. It is described as being for the panels of a step, and whether it resolves the place through the same main window skin would still have to be checked. Keeping the explicit sum is therefore the safer choice for a change that is meant to alter no behaviour.

At the end of the test, the same `identify` format string is written twice, once for each export, and a lambda that parses the `txt:` output of `convert` sits between the expectations. The two format strings must agree for the comparison to mean anything, so a single `Pixels` function is more than a shorter spelling. `CornerColour` takes over the parsing unchanged. Both can be static, because `Tool` is static and neither needs the fixture's state.

The parsing has one detail worth preserving. It looks for `0,0:` first and only then for `#`, since the text output can begin with a comment line that itself starts with a hash. For a pixel line such as `0,0: (208,16,120)  #D01078` it returns `#D01078`, both now and afterwards. When there is no such pixel or no hash after it, it returns the tool's whole output, so a failing `EXPECT_EQ` still shows what the tool printed. I state that fallback in the comment, as it is otherwise easy to mistake for an oversight.

No new case is needed, because the existing journey exercises each of the helpers: the four clicks, the three gallery items, the drag, the preview comparison and both picture readers. What matters is that no expectation is lost. The step names passed to `ChangesPreview` stay, and with them the names of the screenshots. The `Debug()` output stays attached to the same assertions, and the non-empty check on `firstPixels` remains, so two failed `identify` calls still cannot pass as a comparison. The expression text that a failing corner check prints will differ, because the function it names is now `CornerColour`.

@@ -23,18 +23,50 @@
     Journey::SetUp();
     main_ = {};
   }
-  HitRect Preview() {
-    HitRect preview = Child("Effect2", "#Display");
-    return {main_.x + preview.x, main_.y + preview.y, preview.width, preview.height};
+  // Where the preview is on the screen.
+  HitRect Preview() { return OnScreen(main_, Child("Effect2", "#Display")); }
+  // Where the item `name` of the step's gallery is on the main window.
+  HitRect GalleryItem(const std::string& name) {
+    HitRect gallery = Child("Effect2", "#Gallery"), slot = Child("Gallery", name);
+    return {gallery.x + slot.x, gallery.y + slot.y, slot.width, slot.height};
+  }
+  // Clicks the middle of `at`, a place on the main window.
+  void ClickOn(const HitRect& at, int clicks = 1) { Click(main_, at.centreX(), at.centreY(), clicks); }
+  // Drags from the middle of `from` to the middle of `to`, both on the screen, in eight moves.
+  void Drag(const HitRect& from, const HitRect& to) {
+    int x = from.centreX(), y = from.centreY();
+    int dx = to.centreX() - x, dy = to.centreY() - y;
+    auto moveTo = [&](int step) {
+      server->Xdotool({"mousemove", std::to_string(x + dx * step / 8), std::to_string(y + dy * step / 8)});
+    };
+    moveTo(0);
+    server->Xdotool({"mousedown", "1"});
+    for (int i = 1; i <= 8; ++i) moveTo(i);
+    server->Xdotool({"mouseup", "1"});
+  }
+  // The size and the pixel signature of a picture.
+  static std::string Pixels(const std::string& picture) {
+    return Tool({"/usr/bin/identify", "-format", "%w %h %#", picture});
+  }
+  // The colour of a picture's top left pixel ("#RRGGBB"); all the tool printed when it names none.
+  static std::string CornerColour(const std::string& picture) {
+    std::string text = Tool({"/usr/bin/convert", picture + "[1x1+0+0]", "-depth", "8", "txt:"});
+    size_t pixel = text.find("0,0:");
+    size_t hash = pixel == std::string::npos ? pixel : text.find('#', pixel);
+    return hash == std::string::npos ? text : text.substr(hash, 7);
+  }
+  // Whether the preview looks different now from what the screenshot `before` shows.
+  bool PreviewDiffers(const std::string& before) {
+    std::string probe = (work / "probe.png").string();
+    return server->Capture(probe) && Differs(before, probe, Preview());
   }
   // Runs `act` once and waits until the preview differs from what it showed before.
   bool ChangesPreview(const std::string& step, const std::function<void()>& act) {
-    std::string before = (work / (step + ".before.png")).string(), probe = (work / "probe.png").string();
+    std::string before = (work / (step + ".before.png")).string();
     if (!server->Capture(before)) return false;
     act();
-    bool changed = testsupport::WaitUntil(
-        [&] { return server->Capture(probe) && Differs(before, probe, Preview()); }, testsupport::kWaitBound,
-        "the preview to change by " + step);
+    bool changed = testsupport::WaitUntil([&] { return PreviewDiffers(before); }, testsupport::kWaitBound,
+                                          "the preview to change by " + step);
     ShotOf(main_, step);
     return changed;
   }
@@ -44,8 +76,7 @@
   }
   // The Export step: BMP panel, Export, the save dialog given `path`; true once the file is whole.
   bool Export(const std::string& path) {
-    HitRect bmp = OnPanel("Op10", "@1BMP", 0, "#Gallery");
-    Click(main_, bmp.centreX(), bmp.centreY());
+    ClickOn(OnPanel("Op10", "@1BMP", 0, "#Gallery"));
     // The BMP panel may be the one shown already: its picture once still.
     EXPECT_TRUE(CaptureStill((work / "bmp-panel.png").string(), OnScreen(main_, ExportOptionsPlace())));
     ExportAs(main_, "output-bmp", "Export a BMP picture", path);
@@ -65,20 +96,14 @@
   ASSERT_EQ(code, 0);
 
   main_ = StartShown();
-  HitRect gallery = Child("Effect2", "#Gallery");
-  auto item = [&](const std::string& name) {
-    HitRect slot = Child("Gallery", name);
-    return HitRect{gallery.x + slot.x, gallery.y + slot.y, slot.width, slot.height};
-  };
   // The start scene: the first model of the Object step's gallery (the example projects'
   // styles take no material). The first clicks may come before the pointer is known.
   ASSERT_TRUE(Step(main_, "@1Object")) << Debug();
-  HitRect model = item("#TP1");
-  std::string empty = (work / "empty.png").string(), probe = (work / "probe.png").string();
+  HitRect model = GalleryItem("#TP1");
+  std::string empty = (work / "empty.png").string();
   ASSERT_TRUE(server->Capture(empty));
-  EXPECT_TRUE(ClickUntil(main_, model.centreX(), model.centreY(), [&] {
-    return server->Capture(probe) && Differs(empty, probe, Preview());
-  }, 2)) << Debug();
+  EXPECT_TRUE(ClickUntil(main_, model.centreX(), model.centreY(), [&] { return PreviewDiffers(empty); }, 2))
+      << Debug();
   ShotOf(main_, "start-scene");
 
   std::string first = (work / "first.png").string(), last = (work / "last.png").string();
@@ -87,9 +112,8 @@
 
   // A material of the Material step's gallery, by a double click.
   ASSERT_TRUE(Step(main_, "@1Materia")) << Debug();
-  HitRect material = item("#TP2");
-  EXPECT_TRUE(ChangesPreview("material", [&] { Click(main_, material.centreX(), material.centreY(), 2); }))
-      << Debug();
+  HitRect material = GalleryItem("#TP2");
+  EXPECT_TRUE(ChangesPreview("material", [&] { ClickOn(material, 2); })) << Debug();
 
   // Light 2 on, in a colour typed into the colour dialog. Its button selects it and turns it on
   // when off (this model's lights 1 to 3 start on, so a click on its "On" switch would turn it
@@ -98,7 +122,7 @@
   HitRect light2 = OnPanel("Advance8", "@1light2", kOperationHeight),
           colour2 = OnPanel("Advance8", "#color2", kOperationHeight);
   EXPECT_TRUE(ChangesPreview("light-2", [&] {
-    Click(main_, light2.centreX(), light2.centreY());
+    ClickOn(light2);
     size_t from = windows->size();
     testsupport::WindowEvent colours = Opens(colour2, "Colour");
     ASSERT_FALSE(colours.event.empty()) << Debug();
@@ -110,16 +134,8 @@
 
   // An effect style of the Effect step's gallery, dragged onto the preview.
   ASSERT_TRUE(Step(main_, "@1Effect")) << Debug();
-  HitRect style = item("#TP2"), preview = Child("Effect2", "#Display");
-  EXPECT_TRUE(ChangesPreview("effect-dropped", [&] {
-    int x = main_.x + style.centreX(), y = main_.y + style.centreY();
-    int tx = main_.x + preview.centreX(), ty = main_.y + preview.centreY();
-    server->Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    server->Xdotool({"mousedown", "1"});
-    for (int i = 1; i <= 8; ++i)
-      server->Xdotool({"mousemove", std::to_string(x + (tx - x) * i / 8), std::to_string(y + (ty - y) * i / 8)});
-    server->Xdotool({"mouseup", "1"});
-  })) << Debug();
+  HitRect style = OnScreen(main_, GalleryItem("#TP2"));
+  EXPECT_TRUE(ChangesPreview("effect-dropped", [&] { Drag(style, Preview()); })) << Debug();
 
   // A background picture from the open dialog, which previews it, tiled.
   ASSERT_TRUE(Step(main_, "@1Back")) << Debug();
@@ -143,7 +159,7 @@
   })) << Debug();
   HitRect pictureMode = OnPanel("Advance7", "@2tile", kOperationHeight),
           placement = OnPanel("Advance7", "#Combo", kOperationHeight);
-  Click(main_, pictureMode.centreX(), pictureMode.centreY());
+  ClickOn(pictureMode);
   EXPECT_TRUE(ChangesPreview("background-tiled", [&] {
     ChooseInList(main_, placement, 3);
   })) << Debug();
@@ -152,18 +168,11 @@
   ASSERT_TRUE(Export(last)) << Debug();
   // PNG for a .png name; the picture differs from the first (their sizes may differ too).
   EXPECT_EQ(Tool({"/usr/bin/identify", "-format", "%m", last}), "PNG");
-  std::string firstPixels = Tool({"/usr/bin/identify", "-format", "%w %h %#", first});
-  std::string lastPixels = Tool({"/usr/bin/identify", "-format", "%w %h %#", last});
+  std::string firstPixels = Pixels(first), lastPixels = Pixels(last);
   EXPECT_FALSE(firstPixels.empty());
   EXPECT_NE(firstPixels, lastPixels) << "the look changed nothing in the export";
-  auto corner = [&](const std::string& file) {
-    std::string text = Tool({"/usr/bin/convert", file + "[1x1+0+0]", "-depth", "8", "txt:"});
-    size_t pixel = text.find("0,0:");
-    size_t hash = pixel == std::string::npos ? pixel : text.find('#', pixel);
-    return hash == std::string::npos ? text : text.substr(hash, 7);
-  };
-  EXPECT_EQ(corner(picture), kCorner);
-  EXPECT_EQ(corner(last), corner(picture));
+  EXPECT_EQ(CornerColour(picture), kCorner);
+  EXPECT_EQ(CornerColour(last), CornerColour(picture));
 }
 
 }  // namespace
